The packetizer test for large and small units keeps a meaningless zero in its expected fragment headers for the packet that is not a fragment, and skips that packet mid-loop. State the full expected header of each fragment and check fragments apart from the per-packet numbering, so the expectation reads directly. Lose no check.

The expected values sit in two arrays indexed by packet number. For `sizes` that fits, because each of the four packets has a size. For `fu_headers` it does not: packet 0 carries the VPS whole, so its entry is a 0 that looks like an expected byte but is never compared. The loop makes up for this with `if (i == 0) continue;`, after which the body applies only to fragments. The other two header bytes, 0x62 and 0x01, appear only inside the comparison, so a reader has to join two places to learn what a fragment starts with.

I want the table to hold exactly the three fragments, each with its complete three-byte header, and a second loop to walk that table. The numbering loop then treats its four packets alike and needs no skip. I could instead put size and header into one row per packet, but the whole unit's row would still need a placeholder header, which is the awkwardness I want to remove. In the new loop, a span split with `first(3)` and `subspan(3)` names the header and the body, where the present code writes `begin() + 3` twice.

The index shift is the one thing to get right. Today `i` = 1 reads 0x93 from `fu_headers` and compares the start of `p[1].payload` with 62 01 93; `i` = 0 reads nothing from that array. With the new table, `i` = 0 selects 62 01 93 and compares it with the start of `p[1].payload`, and `i` = 2 selects 62 01 53 and reads `p[3]`, whose 107 bytes leave 104 for the body. A short comment states the `i + 1` relation.

The size, sequence, timestamp and marker checks keep covering the four packets, and `rebuilt` still collects the bodies in order before it is compared with `idr`. The only difference on a failing run is that numbering failures for all packets are reported ahead of header failures. The `bytes` helper probably has no other use in this test file, so its using-declaration goes too; the helper itself stays in the shared fixtures.

@@ -20,7 +20,6 @@
 namespace {
 
 using h265::FuHeader;
-using test::bytes;
 using test::ByteVector;
 using test::concat;
 using test::Outcome;
@@ -109,7 +108,11 @@
   // limit; the unit's own 2-byte header travels only inside the fragment headers, leaving 2498
   // body bytes.
   const std::size_t sizes[] = {24, 1200, 1200, 107};  // 2498 = 1197 + 1197 + 104
-  const std::uint8_t fu_headers[] = {0, 0x93, 0x13, 0x53};
+  const ByteVector fragment_headers[] = {
+      {0x62, 0x01, 0x93},  // start
+      {0x62, 0x01, 0x13},  // middle
+      {0x62, 0x01, 0x53},  // end
+  };
   // Reassembly restores the unit header the fragments dropped, then appends each fragment body
   // after its 3 header bytes.
   ByteVector rebuilt = {idr[0], idr[1]};
@@ -118,9 +121,14 @@
     EXPECT_EQ(p[i].sequence, 11 + i);
     EXPECT_EQ(p[i].timestamp, 900u);
     EXPECT_EQ(p[i].marker, i == 3);
-    if (i == 0) continue;
-    EXPECT_EQ(ByteVector(p[i].payload.begin(), p[i].payload.begin() + 3), bytes({0x62, 0x01, fu_headers[i]}));
-    rebuilt.insert(rebuilt.end(), p[i].payload.begin() + 3, p[i].payload.end());
+  }
+  // Packet 0 is the whole unit, so fragment i travels in packet i + 1.
+  for (std::size_t i = 0; i < std::size(fragment_headers); ++i) {
+    const std::span<const std::uint8_t> payload = p[i + 1].payload;
+    const auto header = payload.first(3);
+    const auto body = payload.subspan(3);
+    EXPECT_EQ(ByteVector(header.begin(), header.end()), fragment_headers[i]);
+    rebuilt.insert(rebuilt.end(), body.begin(), body.end());
   }
   EXPECT_EQ(rebuilt, idr);
   EXPECT_EQ(stream.timestamp, 900u + 1800u);
